The real-time session test reports how long the message thread's longest callback-lock hold lasted, but not which of its 48 steps caused it. Make the report, and the recorded test properties, name that step and its kind of work, so a long hold can be traced. Keep it unasserted.

The session runs 48 steps against a playing instance, and at the end it prints the longest callback-lock hold together with the number of holds. That duration is a single maximum over the whole run. If it grows, whoever reads the report knows that some step kept the audio thread out for too long, but has to bisect the script to find out whether a preset load, a state restore or a table change did it.

`holdTimer` keeps only the maximum and the count, but the maximum can be read at any time while the timer lives, and it never falls. I therefore read it at the end of each step and note the step whenever the value has grown. The attribution holds because the audio thread excludes itself from the measurement, so the measured holds come from the thread that runs the steps. A separate `LockHoldTimer` per step would also work, but the overall maximum and hold count would then have to be put together by hand. I read the value before `waitForBlocks`, as that call only waits for audio to overlap the step.

Suppose the longest hold is 1.5 ms and falls in step 15. Today the line gives 1.5 ms, the hold count and the rendered samples, and nothing more. With the change the same line ends with "; the longest hold came in step 15 (preset load)", since 15 % 8 is 7. If two steps tie, the strict comparison keeps the earlier one. If no hold is measured at all, the step stays at -1 and the text says "no step", so the name table is never indexed with a negative number.

The existing `longestCallbackLockHoldMs` property keeps its name and value, and the step goes into a property of its own beside it. None of this becomes an expectation: hold times depend on the machine, and so does the step that happens to be slowest. The names have to follow the order of the `switch` cases, which a comment on the table states.

@@ -153,6 +153,13 @@
     vf::test::LockHoldTimer holdTimer(&processor.getCallbackLock());
     AudioThread audio(processor);
     int bankLoads = 0;
+
+    // What each step does, by step % 8 in the order of the cases below, and the step that made
+    // the longest callback-lock hold so far (-1: none measured). For the report only.
+    const char* stepNames[] = {"random parameters", "filter types",      "VIREN switch",  "quality",
+                               "table change",      "random modulation", "state restore", "preset load"};
+    double longestHold = 0.0;
+    int longestHoldStep = -1;
 
     const char* filterTypes[] = {"flt1_type", "flt2_type"};
     for (int step = 0; step < 48; ++step)
@@ -220,6 +227,12 @@
             break;
         }
         }
+        // The audio thread's holds are not measured, so a new maximum is this step's own.
+        if (const double hold = holdTimer.longestHoldMilliseconds(); hold > longestHold)
+        {
+            longestHold = hold;
+            longestHoldStep = step;
+        }
         audio.waitForBlocks(2);
     }
     audio.stop();
@@ -229,10 +242,14 @@
     EXPECT_EQ(audio.lockWaits, 0);
     EXPECT_TRUE(audio.audit.clean()) << audio.audit.describe();
 
-    // Reported, never asserted: how long the message thread kept the audio thread out.
+    // Reported, never asserted: how long the message thread kept the audio thread out, and in which step.
+    const std::string longestHoldPlace =
+        longestHoldStep < 0 ? std::string("no step")
+                            : "step " + std::to_string(longestHoldStep) + " (" + stepNames[longestHoldStep % 8] + ")";
     std::cout << "longest callback-lock hold by the message thread: " << holdTimer.longestHoldMilliseconds()
               << " ms over " << holdTimer.holds() << " holds; audio rendered " << audio.audit.samples << " samples"
-              << std::endl;
+              << "; the longest hold came in " << longestHoldPlace << std::endl;
     RecordProperty("longestCallbackLockHoldMs", std::to_string(holdTimer.longestHoldMilliseconds()));
+    RecordProperty("longestCallbackLockHoldStep", longestHoldPlace);
 }
 } // namespace
